The number-writing fuzz target checks a written Single for the digits it shows, but it only compares a written Double's text with the reference's text, and likewise for an Integer. If the library and the reference shared a mistake in those two rules, no input would reveal it. For finite Doubles, the target should also check that the text shows exactly the digits the documented rounding gives for the exact value, at 6 and 13 digits and for `doubleToText`. A written Integer should read back as itself through both integer readings. Failure messages should state what was expected.

The target holds its three writing rules to different standards. A Single's text is compared with the reference, and it also has to parse to a `Decimal` equal to the one its six-digit rounding meant and to read back as the nearest Single. A Double's text only has to equal what `reference::formatSignificant` or `reference::doubleToText` returns. An Integer's text only has to equal `reference::integerToText`.

Comparing two writers is a strong check as long as they go wrong independently. They implement the same unusual rule, though, so a shared misreading is the failure that comparison cannot catch. If both carried wrongly through a run of nines, or both placed the exponent one too low, `text != expected` would be false and `checkDouble` would return without complaint. The need is a check on what the text means, separate from how the reference spells it.

The rule for Doubles is documented with `formatSignificant` in calc.h. The exact decimal expansion is cut after 18 digits, rounded half up to 17, then rounded half up to the requested precision. That is short enough to restate in the fuzz target on digit strings, and `Decimal` already has the right shape for it, with a sign, significant digits without leading or trailing zeros, and a power of ten. The comparison can then be on values, so the choice between fixed and exponent form stays with the existing text comparison.

I need the exact expansion of a Double first. The bits give it directly: 52 fraction bits, an implicit leading bit when the exponent field is not 0, and a binary exponent of the field minus 1075, where field 0 counts as 1 for subnormals. `reference::exactDecimalText` turns that mantissa and exponent into digits followed by an exponent, and `parseWritten` already reads that form. So `exactValue` is mostly bit extraction, and no second big-integer path is needed.

This does lean on the reference for the exact digits, so it is not fully independent. I accept that, because the conversion is plain big-integer arithmetic with no rounding in it, while the risk sits in the cut, the two roundings and the carry. Those steps are now done in the target itself. Calling `reference::formatSignificant` again and parsing its output would prove nothing new.

A looser alternative is to require that the shown value lies within half a unit of the last digit. That would be wrong here, because rounding first to 17 digits and then to 13 can move a value just under a halfway point up to the next digit, slightly more than half a unit away. The check would then need a tolerance, and a tolerance would hide small mistakes. Following the documented steps exactly needs none.

Take the Double 9999999999999.5 at precision 13. Its exact digits are 99999999999995 with power -1, which is 14 digits, so the cut to 18 and the rounding to 17 leave it alone. Rounding to 13 looks at the fourteenth digit, a 5, and rounds up. The carry runs through all thirteen nines and leaves a leading 1 and thirteen zeros at power 0, which normalises to digit 1 with power 13. The documented text "1e+013" parses to the same `Decimal`. Under the present lines, a shared carry bug that wrote "1e+012" on both sides would pass; under the new ones it stops with a message saying the text does not show 1e13.

The sum 0.1 + 0.2 exercises the other direction. Its exact value begins 0.300000000000000044, so the cut keeps 300000000000000044. Rounding to 17 digits gives 30000000000000004, and rounding to 13 drops the last 4 and leaves the single digit 3 with power -1. The text "0.3" parses to the same value, so trailing zeros that the writer drops cause no false alarm.

Zero needs care because `normalised` returns a default `Decimal` for it, without a sign. `exactValue` does the same when the mantissa is 0, so both zeros compare equal to whatever zero text is written, "0" or "-0". Whether a sign belongs there is a matter of spelling, and the comparison with the reference text still settles it. Subnormals have a nonzero mantissa, so they go through the ordinary path with their full expansion.

Infinities and NaNs have no digits, and `parseWritten` returns false for their texts. `checkDouble` therefore only looks at the shown value when `std::isfinite(value)` holds. Their spelling stays covered by the text comparisons, which still run for any bit pattern. This matters for the neighbours of a value read from text too, since stepping two units from the largest Double lands on infinity or a NaN.

The check belongs after each existing comparison, both inside the loop over precisions 6 and 13 and after the `doubleToText` comparison. In that order, a plain disagreement with the reference still produces the message it does today, and the new message appears only when both writers agree on something the rounding does not mean. `doubleToText` is documented as `formatSignificant(value, 13)`, so it gets the same expectation with 13 digits. The exact value is worked out once per Double and shared by the three checks, because an expansion can run to hundreds of digits.

For the Integer, the natural property is the round trip. Its text is plain signed decimal, and the library has two readers, `readInteger64` and `textToInteger`, the second folding first and wrapping to 32 bits. For -2147483648, the text "-2147483648" must come back as that number from both, which covers the one value whose magnitude does not fit a signed 32-bit integer. The failure message names both readings, so it is clear which one is off.

The Single check already builds a readable text of its `Decimal` for the read-back, with a sign, digits, "e" and the power. The Double message wants the same form, so I move that expression into a small `decimalText` helper and use it in both. The string handed to `reference::readSingleBits` stays the same. The comments at the top of the target and on `parseWritten` speak only of Singles for these properties, so they have to mention the wider use.

The inputs most worth keeping as seeds are the halfway cases. These are 9999999999999.5 for a carry through every digit, 0.1 + 0.2 for dropped trailing zeros, a value whose 17-digit rounding creates the 5 that tips the 13-digit one, the smallest subnormal, both zeros and an infinity. For Integers, 0, -1 and the two ends of the range suffice. The input format does not change, so whatever corpus exists probably replays as it is, with each input now checked for more.

@@ -1,6 +1,8 @@
 // The writings on arbitrary bit patterns: the Integer, Single and Double rules agree with
 // the exact reference, and a written Single shows exactly the six digits its rounding
-// meant and reads back as the Single nearest to them.
+// meant and reads back as the Single nearest to them. A written finite Double shows exactly
+// the digits that the documented roundings of its exact value give, and a written Integer
+// reads back as itself.
 //
 // Input: eight bytes, little-endian, zero-filled: a Double's bits; its low and high halves
 // are two Singles' bits, the low half an Integer. Any bytes after the eighth are a text:
@@ -39,7 +41,7 @@
     return {negative, digits, power};
 }
 
-// The exact value of a written Single ("-1.23457e+006", "0.000123", "24.93"), or nothing
+// The exact value of a written number ("-1.23457e+006", "0.000123", "24.93"), or nothing
 // for the texts of infinities and NaNs.
 bool parseWritten(const std::string& text, Decimal& out) {
     std::size_t i = 0;
@@ -64,6 +66,50 @@
     return true;
 }
 
+// A Decimal as a text that the readers take: digits, "e" and the power ("-123457e1").
+std::string decimalText(const Decimal& value) {
+    return (value.negative ? "-" : "") + (value.digits.empty() ? "0" : value.digits) + "e" +
+           std::to_string(value.power);
+}
+
+// `value` without the digits after its first `count`.
+Decimal cutTo(const Decimal& value, std::size_t count) {
+    if (value.digits.size() <= count) return value;
+    return normalised(value.negative, value.digits.substr(0, count),
+                      value.power + static_cast<long>(value.digits.size() - count));
+}
+
+// `value` rounded to `count` significant digits, a 5 in the next digit rounding away from
+// zero whatever follows it.
+Decimal roundedHalfUp(const Decimal& value, std::size_t count) {
+    if (value.digits.size() <= count) return value;
+    std::string kept = value.digits.substr(0, count);
+    if (value.digits[count] >= '5') {
+        std::size_t i = count;
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(0, 1, '1');
+    }
+    return normalised(value.negative, kept,
+                      value.power + static_cast<long>(value.digits.size() - count));
+}
+
+// The exact value of a finite Double; both zeros give the unsigned zero.
+Decimal exactValue(std::uint64_t bits) {
+    const int field = static_cast<int>((bits >> 52) & 0x7FFu);
+    std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFu;
+    if (field != 0) mantissa |= std::uint64_t{1} << 52;
+    if (mantissa == 0) return {};
+    const int exponent2 = (field == 0 ? 1 : field) - 1075;
+    const std::string sign = (bits >> 63) != 0 ? "-" : "";
+    Decimal exact;
+    parseWritten(sign + reference::exactDecimalText(reference::BigUint(mantissa), exponent2, false),
+                 exact);
+    return exact;
+}
+
 void checkSingle(std::uint32_t bits, std::string_view input) {
     const float value = fuzz::singleFromBits(bits);
     const std::string text = calc::singleToText(value);
@@ -85,9 +131,7 @@
                        " at k = " + std::to_string(trace.kFinal),
                    input);
 
-    const std::string meantText = (meant.negative ? "-" : "") +
-                                  (meant.digits.empty() ? "0" : meant.digits) + "e" +
-                                  std::to_string(meant.power);
+    const std::string meantText = decimalText(meant);
     const std::uint32_t readBack = fuzz::bitsOf(calc::readSingle(text));
     const std::uint32_t meantBits = reference::readSingleBits(meantText);
     if (readBack != meantBits)
@@ -97,8 +141,22 @@
                    input);
 }
 
+// Fails unless `text`, the result of `call`, shows what the Double rule means for the value
+// `exact`: cut after 18 digits, rounded half up to 17, then half up to `precision`.
+void checkShown(const std::string& call, const std::string& text, const Decimal& exact,
+                int precision, std::string_view input) {
+    const Decimal meant = roundedHalfUp(roundedHalfUp(cutTo(exact, 18), 17),
+                                        static_cast<std::size_t>(precision));
+    Decimal shown;
+    if (!parseWritten(text, shown) || !(shown == meant))
+        fuzz::fail(call + " " + fuzz::quoted(text) + " does not show " + decimalText(meant),
+                   input);
+}
+
 void checkDouble(std::uint64_t bits, std::string_view input) {
     const double value = fuzz::doubleFromBits(bits);
+    const bool finite = std::isfinite(value);
+    const Decimal exact = finite ? exactValue(bits) : Decimal{};
     for (const int precision : {6, 13}) {
         const std::string text = calc::formatSignificant(value, precision);
         const std::string expected = reference::formatSignificant(bits, precision);
@@ -107,12 +165,19 @@
                            std::to_string(precision) + ") " + fuzz::quoted(text) + ", reference " +
                            fuzz::quoted(expected),
                        input);
+        if (finite)
+            checkShown("formatSignificant(" + fuzz::hex(bits, 16) + ", " +
+                           std::to_string(precision) + ")",
+                       text, exact, precision, input);
     }
     if (calc::doubleToText(value) != reference::doubleToText(bits))
         fuzz::fail("doubleToText(" + fuzz::hex(bits, 16) + ") " +
                        fuzz::quoted(calc::doubleToText(value)) + ", reference " +
                        fuzz::quoted(reference::doubleToText(bits)),
                    input);
+    if (finite)
+        checkShown("doubleToText(" + fuzz::hex(bits, 16) + ")", calc::doubleToText(value), exact,
+                   13, input);
 }
 
 }  // namespace
@@ -146,5 +211,13 @@
         fuzz::fail("integerToText(" + std::to_string(integer) + ") " +
                        fuzz::quoted(calc::integerToText(integer)),
                    input);
+    const std::string written = calc::integerToText(integer);
+    const std::int64_t read64 = calc::readInteger64(written);
+    const std::int32_t read32 = calc::textToInteger(written);
+    if (read64 != integer || read32 != integer)
+        fuzz::fail("integerToText(" + std::to_string(integer) + ") " + fuzz::quoted(written) +
+                       " reads back as " + std::to_string(read64) + " by readInteger64 and " +
+                       std::to_string(read32) + " by textToInteger",
+                   input);
     return 0;
 }
